Edge files whose header names are in double quotes are misread. The quotes stay part of the names, so "Person.id" is not recognised as an id column, property names carry quotes, and a delimiter inside quotes splits a name in two. Header names should follow the same quoting rules as the data rows, so that columns line up. Headers without double quotes must read as they do today.

The names of an edge file come from splitHeaderLine, which splits plainly at the delimiter and does not treat double quotes specially. The data rows go through splitCsvLine, which does: a field that starts with a double quote is unquoted, and a delimiter inside it is text. An export that quotes its fields therefore has its header and its rows read by two different rules. This matters most for namesAnId, which compares the whole text after the last dot with "id". A closing quote left on the name is enough to make it answer false, and the column layout and the endpoint types probably depend on that answer.

Take the header "Person.id"|"knows"|"Person.id"|"since", quotes included, with | as the delimiter. Today names[0] keeps its quotes, the text after its dot is id followed by a quote, and namesAnId is false. The label column is then probably not recognised, and "knows" is taken for the target. Under the new code the names are Person.id, knows, Person.id and since, and namesAnId is true for the first and the third. With a comma as the delimiter, "Person.id","Person.id","since, approx" gives four names today, the last two being broken halves. It gives three names afterwards, the last being since, approx.

Stripping a pair of quotes from each name after splitHeaderLine would repair the first example but not the second, because the name is already cut by then. Using splitCsvLine for the header keeps its positions in step with the rows, and position is what ties a name to its values. I keep splitHeaderLine for a header with no double quote at all, so an ordinary file takes exactly the path it takes now. On the quoted path I trim spaces, tabs, carriage returns and newlines from each name, because splitHeaderLine does so too and a quoted name should not be treated differently.

Sharing the row rules has consequences at the edges. A quote in the middle of a name stays an ordinary byte. A space before an opening quote means that the field is not quoted, so those quotes stay in the name. A header wrapped as a whole in one pair of quotes becomes a single name, and the existing check for fewer than 2 names then logs the file and skips it. A quote that is never closed can probably end the same way, where the plain split would have found more names. I accept this, since a row written like that would be split in the same manner. Quoted property names also lose their quotes, which the two dataset loaders will receive through columns.names.

Tests should pin both examples: the label, target column and types for the first, and the three names for the second. They should also include a name with a doubled quote inside, which yields one quote, a name with spaces inside its quotes, and an unquoted header with padded names that gives the same result as before.

@@ -19,6 +19,29 @@
   // whole text after the dot is compared.
   const std::size_t dot = name.rfind('.');
   return dot != std::string_view::npos && name.substr(dot + 1) == "id";
+}
+
+// The column names of a header line, each trimmed of spaces, tabs, carriage returns and newlines.
+// A header with a double quote in it is split by the rules of the rows, so that a quoted name may
+// hold the delimiter and every name keeps the position of its values.
+std::vector<std::string> splitHeaderNames(std::string_view header, char delimiter) {
+  if (header.find('"') == std::string_view::npos) return splitHeaderLine(header, delimiter);
+  constexpr std::string_view kPadding = " \t\r\n";
+  CsvFields fields;
+  splitCsvLine(header, delimiter, fields);
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const std::string_view field : fields.fields) {
+    const std::size_t first = field.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) {
+      // An empty name still takes its place, or the names after it would move one column.
+      names.emplace_back();
+      continue;
+    }
+    const std::size_t last = field.find_last_not_of(kPadding);
+    names.emplace_back(field.substr(first, last - first + 1));
+  }
+  return names;
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
   auto header = readFirstLine(file.path, loader.openInput);
   if (!header) return fail(header.error());
   EdgeFileColumns columns;
-  columns.names = splitHeaderLine(*header, loader.delimiter);
+  // "\"Person.id\"|\"since\"" gives the same names as "Person.id|since".
+  columns.names = splitHeaderNames(*header, loader.delimiter);
   const std::vector<std::string>& names = columns.names;
   if (names.size() < 2) {
     log::error(scope, "edge file '", file.path, "' has fewer than 2 header columns; skipping");
